Analytics uploads can leave events unsent, or lose them, while an upload is running. Flush is documented to send what is pending, whatever the batch size, yet it does nothing during an upload and otherwise guarantees one batch, so a short remainder stays behind. If the pending limit also pushes out events while their batch is being sent, a successful result then removes newer events that were not in that batch. A Flush should get everything pending at that moment sent, in batches over the following frames, until a batch fails. A successful upload should remove only events it carried.

Two faults sit in the same bookkeeping. StartUpload copies up to batchSize events from the front of pending, stores that number in inFlight and leaves the events where they are until a result arrives. That is a good choice, because a failed upload then loses nothing by itself. The trouble is that inFlight is a count taken once, while the front of the queue can still move before CollectUpload uses the count.

It moves in Record. After each push_back, Record calls pop_front while the size exceeds maxPending, and nothing there adjusts inFlight. When the result is ok, CollectUpload erases inFlight events from the front, whatever those events are by then. If the limit has already pushed out part of the batch, the erase takes newer events that were never in the request.

A small example shows it. Take a batchSize of 2 and a maxPending of 3, and record a, b, c, d and e without a frame in between. The upload starts with a and b. Adding d pushes out a, and adding e pushes out b, so pending holds c, d and e while inFlight is still 2. On success the present code erases c and d and keeps e. Those two events are never uploaded, although the server accepted everything it was given.

The second fault is in Flush, which only calls StartUpload. StartUpload returns at once when uploading is true, so a Flush made during an upload leaves no trace. With a batchSize of 20, suppose 20 events are on their way and 5 more are waiting when Flush is called. After the success 5 events are left, 5 is less than 20, and they wait for more entries or another Flush. The header describes Flush as sending what is pending now, whatever the batch size, so the caller has reason to expect more.

The same remainder appears without an overlapping upload. If 25 events are pending after a failure, Flush sends 20 of them, and on success the last 5 stay behind because CollectUpload continues only for a full batch. Both cases have one cause: nothing remembers that a flush was asked for once the first request is under way.

I want the events and the counts that describe them in one place, so that no caller can move the front without updating the counts. A small UploadQueue class in the anonymous namespace does that. It holds the deque, the two limits, inFlight and a second count named flushing, which says how many events at the front a flush still covers. AnalyticsSystem keeps the address, the uploading flag, the worker and the decision to start a request.

Every removal goes through DropOldest, which erases from the front and reduces both counts by the same amount, stopping at zero. Stopping at zero matters because the counts are unsigned, and more events can be dropped than a count still covers. In the example with a to e, inFlight falls from 2 to 1 and then to 0 as a and b are pushed out. The success then erases nothing, c and d form the next full batch, and e waits as an ordinary leftover.

I considered protecting the batch in flight from the limit and dropping the oldest waiting event instead. That would sacrifice c, which has not been sent at all, to keep a, which is probably about to be accepted. It would also change which events the limit removes, while the setting is documented as dropping older ones. Moving the batch out of the queue is another option, but a failure would then have to put it back in front and apply the limit across two containers. Correcting the count is simpler and keeps the order.

For the flush, a boolean looks tempting, but it needs a rule for when it ends. If it ended only when the queue was empty, a game that records steadily could keep sending tiny requests long after one Flush. A count taken at the moment of the call has a natural end: it shrinks as events leave the front, and events added later are not counted. They may still fill spare room in the last batch, which does no harm.

I also decided against putting the whole queue into one request. The default maxPending is 1000 and the default batchSize is 20, so a single body could be fifty times larger than the configured batch. A server may well depend on that limit. The flush therefore sends ordinary batches, with the same body layout and at most batchSize events each, and CollectUpload starts the next one when Due reports that flushed events remain or a full batch is waiting.

A failure needs care. Today nothing restarts in CollectUpload after a failed result; the next Record with a full batch, or a Flush, tries again. If the flush count survived a failure, the first Record afterwards would retry even with a short batch, and a server that is down would be asked again for each entry. BatchFailed therefore clears both counts. The events stay in the queue, the warning keeps its text, and a new Flush marks them again. A Flush made during an upload that then fails ends in the same way.

The limits have to reach the queue after the constructor has corrected them, so SetLimits is called right behind the two checks that guarantee 1 <= batchSize <= maxPending. The comment there names Record and StartUpload as the code that relies on this order, and it should name the queue instead. The comment above Analytics::Flush, which promises at most batchSize events per call, also becomes false and has to describe the new behaviour.

Callers will notice that one Flush can now lead to several requests, one after another, as frames collect the results. WaitForUpload still concerns the one running upload, so a caller that wants a long flush to finish has to alternate waiting with frames. An empty queue still starts nothing, and without an upload address Record returns before queueing, so Flush has no effect there. Nothing changes for the thread: it gets its own copy of the batch, and the queue stays on the frame thread.

The tests should pin both cases, and neither needs timing tricks, because results are collected only in a frame. With batchSize 2 and maxPending 3, recording a to e before any frame and then accepting the first request should produce a second one with c and d. With batchSize 2, recording a, b and c followed by Flush should produce a request with a and b, then one with c. A third case should refuse the first batch of such a flush, check that further frames send nothing, and check that a new Flush delivers all three events in order.

@@ -65,14 +65,78 @@
   return text;
 }
 
+// The events waiting for upload, oldest first. Two counts describe the front of the queue: the
+// first inFlight events are also in the running request, and the first flushing events were
+// here when a flush was asked for, so they go out without waiting for a full batch.
+// AnalyticsSystem decides when a request starts; this class keeps the counts in step with the
+// events.
+class UploadQueue {
+ public:
+  // Needs 1 <= batch <= pending.
+  void SetLimits(std::size_t batch, std::size_t pending) {
+    batchSize = batch;
+    maxPending = pending;
+  }
+
+  bool Empty() const { return events.empty(); }
+
+  // True when the next batch should go out: it is full, or a flush still has events here.
+  bool Due() const { return flushing > 0 || events.size() >= batchSize; }
+
+  // Over the limit the oldest events are dropped, even when they are in the running request.
+  void Add(nlohmann::json event) {
+    events.push_back(std::move(event));
+    if (events.size() > maxPending) DropOldest(events.size() - maxPending);
+  }
+
+  // Covers what is here now, a batch in flight included. Later events are not counted, so a
+  // flush comes to an end even while entries keep arriving.
+  void MarkForFlush() { flushing = events.size(); }
+
+  // Gives the next batch as a JSON array. Copied, not moved: the events stay in the queue until
+  // the server has accepted the batch, so a failed upload loses nothing by itself.
+  nlohmann::json StartBatch() {
+    inFlight = std::min(events.size(), batchSize);
+    nlohmann::json batch = nlohmann::json::array();
+    for (std::size_t i = 0; i < inFlight; ++i) batch.push_back(events[i]);
+    return batch;
+  }
+
+  void BatchAccepted() { DropOldest(inFlight); }
+
+  // The events stay for a later try. A flush ends here, so that a server that is down is not
+  // asked again for each new entry.
+  void BatchFailed() {
+    inFlight = 0;
+    flushing = 0;
+  }
+
+ private:
+  // The only way out of the queue. Both counts start at the front, so both shrink with it: with
+  // 2 events in flight, dropping 1 leaves 1 for BatchAccepted to remove.
+  void DropOldest(std::size_t count) {
+    events.erase(events.begin(), events.begin() + static_cast<long>(count));
+    inFlight -= std::min(inFlight, count);
+    flushing -= std::min(flushing, count);
+  }
+
+  std::deque<nlohmann::json> events;
+  std::size_t batchSize = 1;
+  std::size_t maxPending = 1;
+  std::size_t inFlight = 0;
+  std::size_t flushing = 0;
+};
+
 class AnalyticsSystem : public engine::System {
  public:
   AnalyticsSystem()
       : settings(engine::LoadResource<AnalyticsSettings>(AnalyticsSettings::AssetName)) {
-    // Keeps 1 <= batchSize <= maxPending, which Record and StartUpload rely on: with a batchSize
-    // of 20 and a maxPending of 5 the queue could never fill a batch, so maxPending becomes 20.
+    // Keeps 1 <= batchSize <= maxPending, which the upload queue relies on: with a batchSize of
+    // 20 and a maxPending of 5 it could never fill a batch, so maxPending becomes 20.
     if (settings.batchSize < 1) settings.batchSize = 1;
     if (settings.maxPending < settings.batchSize) settings.maxPending = settings.batchSize;
+    queue.SetLimits(static_cast<std::size_t>(settings.batchSize),
+                    static_cast<std::size_t>(settings.maxPending));
     const double timeout =
         http::SaneTimeout(settings.timeoutSeconds, AnalyticsSettings{}.timeoutSeconds);
     // NaN compares unequal to everything, so it is reported here too; dump() prints it as null.
@@ -130,21 +194,22 @@
       engine::Debug::LogWarning("Analytics: cannot write " + LogPath());
     }
     if (settings.uploadAddress.empty()) return;
-    pending.push_back(std::move(entry));
-    while (static_cast<int>(pending.size()) > settings.maxPending) pending.pop_front();
-    if (static_cast<int>(pending.size()) >= settings.batchSize) StartUpload();
+    queue.Add(std::move(entry));
+    if (queue.Due()) StartUpload();
+  }
+
+  // The mark outlasts this call: when an upload is already running, or one batch is not enough,
+  // CollectUpload goes on with the rest.
+  void Flush() {
+    queue.MarkForFlush();
+    StartUpload();
   }
 
   void StartUpload() {
     // One upload at a time. A call made during an upload does nothing; CollectUpload looks at the
     // queue again when the result is in.
-    if (uploading || pending.empty() || settings.uploadAddress.empty()) return;
-    const std::size_t count = std::min<std::size_t>(pending.size(), settings.batchSize);
-    nlohmann::json events = nlohmann::json::array();
-    // Copied, not moved: the events stay in pending until the server has accepted the batch, so a
-    // failed upload loses nothing by itself.
-    for (std::size_t i = 0; i < count; ++i) events.push_back(pending[i]);
-    inFlight = count;
+    if (uploading || queue.Empty() || settings.uploadAddress.empty()) return;
+    const nlohmann::json events = queue.StartBatch();
     uploading = true;
     http::Request request;
     request.url = settings.uploadAddress;
@@ -178,12 +243,13 @@
     worker.join();
     uploading = false;
     if (result->ok) {
-      pending.erase(pending.begin(), pending.begin() + static_cast<long>(inFlight));
+      queue.BatchAccepted();
       // With a batchSize of 10, 25 events left start the next upload at once, while 7 wait for
-      // more events or a Flush. After a failure nothing restarts here; the next Record with a full
-      // batch, or a Flush, tries again.
-      if (static_cast<int>(pending.size()) >= settings.batchSize) StartUpload();
+      // more events unless a Flush covers some of them. After a failure nothing restarts here;
+      // the next Record with a full batch, or a Flush, tries again.
+      if (queue.Due()) StartUpload();
     } else {
+      queue.BatchFailed();
       engine::Debug::LogWarning("Analytics upload failed (" + result->error +
                                 "); events kept for the next batch");
     }
@@ -212,9 +278,7 @@
 
  private:
   bool logWarned = false;
-  std::deque<nlohmann::json> pending;
-  // Number of events copied into the running request.
-  std::size_t inFlight = 0;
+  UploadQueue queue;
   bool uploading = false;
   std::mutex mutex;
   std::condition_variable done;
@@ -267,9 +331,11 @@
   System().Record({{"type", "user_property"}, {"name", name}, {"value", value}});
 }
 
-// Sends a batch that is not full yet, at most batchSize events per call.
+// Sends everything pending at the time of the call, in requests of at most batchSize events. The
+// first starts now or after the running upload, the others as frames collect the results; a
+// failed request ends the flush and keeps its events.
 void Analytics::Flush() {
-  System().StartUpload();
+  System().Flush();
 }
 
 bool Analytics::WaitForUpload(double seconds) {
